Planning a pack of the memo file keeps a mark for every block in the file and walks those marks one at a time to find free space behind the front. With a small block size that costs a lot of memory and time, however few texts the file holds. Where runs overlap, the same blocks are marked again for each run. The cost of finding that free space should depend on the number of live texts, not on the number of blocks. The resulting plan must stay exactly as it is today: the same places, the same peak size and the same number of runs moved aside.

The part of MakePlan that looks for free space works on a picture of the whole file. It builds a TBlockBits with one entry per block, has every live run set the entries it covers, and then tests the entries from plan.FrontEnd to wholeBlocks one by one. Each stretch of clear entries becomes a hole in a multimap from length to first block. The result is right, but the effort follows the wrong quantity.

The number of entries is the file size divided by the block size. MemoBlockSize is a 16-bit value that the table layer hands out, and very small values probably do reach this code. For a memo file of 1 GiB with a block size of 1, fileBlocks is 1,073,741,824. A std::vector<bool> usually packs eight entries into a byte, so the marks alone take about 128 MiB. The scan behind the front then makes up to a billion single tests, even if the file holds one short text.

Marking has a second cost that shows on damaged files. Set loops over all the blocks of one run, and it is called for each run with no regard to what earlier runs have already marked. If many runs start inside one another and each claims a long stretch, the shared blocks are marked again for each of them. The work is then the sum of all run lengths, which can be far more than the file has blocks. A damaged file is a likely candidate for packing, so I do not want it to be the slowest case.

None of this detail is needed. The holes are simply the gaps between live runs, and a TLiveRun already carries its first block and its block count. If the runs are visited in block order, one running value is enough: the first block that no run seen so far reaches. When the next run starts beyond that value, the blocks in between are a hole. After the last run, whatever remains up to the end of the whole blocks is a hole too.

Overlap is the point to be careful about. A run that starts later can end earlier than the one before it, so the running value has to be the maximum of itself and the run's end. Suppose the front ends at block 18, one run covers blocks 20 to 29, another covers 22 and 23, and the file has 40 whole blocks. Taking the last run's end would set the value back to 24 and report blocks 24 to 39 as free. A run moved aside could then overwrite live text. With the maximum, the value stays at 30 and the holes are 18 to 19 and 30 to 39, which is what the marks give today.

The value starts at plan.FrontEnd, so runs that lie wholly in the front contribute nothing, and a run that begins in the front and reaches past it pushes the start of the first hole back. That matches the present scan, which starts at the same block and steps over entries that are set. If the front reaches past the last whole block, the present loop never begins. The new walk finds no hole either, because a hole whose start is not below its end is not added.

The upper limit stays at wholeBlocks and does not become fileBlocks. The comment above the search explains why: the table layer reads a run that reaches past the end the file had when it was opened only as far as that end, unless it appended the run itself. With 25 whole blocks and ten further bytes, fileBlocks is 26 and wholeBlocks is 25, so the partial block must not be offered as a hole. A run that starts at or past the limit ends the walk, and the last gap is closed at the limit.

I also considered keeping the marks and testing them a word at a time. That divides the scan by a constant, but it keeps the allocation, keeps the repeated marking, and needs a bit container of our own. Taking the gaps straight from the runs is shorter, and its cost is one step per run plus the insertions into the map. The walk does depend on plan.Runs being in block order at this point, so I will confirm that before relying on it.

The other half of the same job is handing the space out. Today the loop over the references looks up the smallest hole that fits, erases it, puts the remainder back, and falls back to append when nothing fits. That bookkeeping is mixed with the decision about which runs move at all. I put the holes and the append position into one small class, TFreeSpace, whose Take returns the first block of the space it gives out. The loop then only decides whether a run moves and records where it went.

The choice of place must not change, because plan.Peak is computed from it, and callers probably compare that peak with a size limit. Two details matter here. Holes of equal length are tried in the order in which they were inserted, and both the present scan and the new walk insert them by ascending block. A remainder goes back with its own length and its new first block, as now, and a remainder of zero blocks is not stored. The append position is still the largest of fileBlocks, plan.FrontEnd and a plausible next free block, and it grows by each run placed there.

An ordinary example shows that the two agree. Take a block size of 64, a file of exactly 25 blocks, a next free block of 25 and a front that ends at block 18. The live runs are A at block 10 with six blocks, B at block 12 with two, and C at block 20 with two, in that record order, and none of them is in place. The present code marks blocks 10 to 15, 12 and 13 again, then 20 and 21. The scan from 18 finds a hole of two blocks at 18 and one of three at 22.

The new walk starts with 18 as the first free block. A and B leave it there, because they end at 16 and 14. C starts at 20, so 18 and 19 become a hole and the value moves to 22. The end at 25 then gives the hole of three blocks at 22. In both versions A fits no hole and goes to block 25, B takes the hole at 18 exactly, and C stays because it lies behind the front. The peak is 31 blocks of 64 bytes, which is 1984 bytes, either way. For the 1 GiB file with one text, the new code visits one run and adds at most two holes.

A test should pin the placements through what a plan reports, probably the peak size and the count of runs moved aside. The cases worth having are a short run nested in a longer one behind the front, a run that straddles the end of the front, a file whose last block is partial, and a front that reaches past the end of the file. Two holes of equal length deserve a case as well, with the texts compared after a real pack. A small block size with a few texts is useful as a plain correctness case. I would not assert a time.

Nothing else has to follow. The lookup of a run by its block, the skip condition for runs that are in place and the calculation of the peak stay as they are. TBlockBits has no remaining use in MakePlan once the holes come from the runs, so it goes away, and TFreeSpace takes over its place among the local types. No name that other code could call changes, and nobody who packs a table should notice a difference other than the lower cost.

@@ -42,18 +42,39 @@
     uint64_t ToBlank = 0;
 };
 
-class TBlockBits {
+// The space step 1 may put runs in: the holes between the live runs, and
+// everything from the block Append on.
+class TFreeSpace {
 public:
-    explicit TBlockBits(uint64_t Count) : Bits_(Count, false) {}
-    void Set(uint64_t From, uint64_t To)
+    explicit TFreeSpace(uint64_t Append) : Append_(Append) {}
+    // The blocks From up to, not including, To are free; none when To does
+    // not lie past From.
+    void AddHole(uint64_t From, uint64_t To)
     {
-        for (uint64_t i = From; i < To && i < Bits_.size(); ++i)
-            Bits_[i] = true;
-    }
-    bool Test(uint64_t I) const { return I < Bits_.size() && Bits_[I]; }
+        if (From < To)
+            Holes_.insert({To - From, From});
+    }
+    // Takes Blocks blocks and returns the first of them: from the smallest
+    // hole that holds them (of several, the one added first), else from the
+    // append position, which moves on past them.
+    uint64_t Take(uint64_t Blocks)
+    {
+        const auto hole = Holes_.lower_bound(Blocks);
+        if (hole == Holes_.end()) {
+            const uint64_t at = Append_;
+            Append_ += Blocks;
+            return at;
+        }
+        const uint64_t at = hole->second;
+        const uint64_t end = at + hole->first;
+        Holes_.erase(hole);
+        AddHole(at + Blocks, end);
+        return at;
+    }
 
 private:
-    std::vector<bool> Bits_;
+    std::multimap<uint64_t, uint64_t> Holes_;  // length -> first block
+    uint64_t Append_;
 };
 
 std::vector<int> MemoFields(const TDBFLite& Table)
@@ -78,6 +99,21 @@
     const auto at = std::lower_bound(Runs.begin(), Runs.end(), Block,
                                      [](const TLiveRun& R, uint32_t B) { return R.Block < B; });
     return at != Runs.end() && at->Block == Block ? &*at : nullptr;
+}
+
+// Adds to Space every hole that Runs, in block order, leave between the
+// blocks From and End. Runs of a damaged file may overlap: a later one may
+// end before an earlier one does.
+void AddHoles(TFreeSpace& Space, const std::vector<TLiveRun>& Runs, uint64_t From, uint64_t End)
+{
+    uint64_t free = From;  // no run seen so far reaches this block or one after it
+    for (const TLiveRun& run : Runs) {
+        if (run.Block >= End)
+            break;
+        Space.AddHole(free, run.Block);
+        free = std::max(free, uint64_t{run.Block} + run.Blocks);
+    }
+    Space.AddHole(free, End);
 }
 
 // Reads the references (no text but the first bytes that tell blank from
@@ -117,9 +153,6 @@
     const uint64_t wholeBlocks = size / blockSize;
     plan.FrontStart = (MemoHeaderArea + blockSize - 1) / blockSize;
     plan.FrontEnd = plan.FrontStart;
-    TBlockBits live(fileBlocks);
-    for (const TLiveRun& run : plan.Runs)
-        live.Set(run.Block, uint64_t{run.Block} + run.Blocks);
     // The front in record order. A run already at its place stays there (a
     // packed file, or one whose pack was cut short, is not copied again).
     for (const TLiveRef& ref : plan.Refs) {
@@ -139,37 +172,15 @@
     // Only whole blocks inside the file as it was opened count: the table
     // layer reads a run that reaches past that end only as far as the end,
     // unless it appended the run itself.
-    std::multimap<uint64_t, uint64_t> holes;  // length -> first block
-    for (uint64_t b = plan.FrontEnd; b < wholeBlocks;) {
-        if (live.Test(b)) {
-            ++b;
-            continue;
-        }
-        uint64_t end = b;
-        while (end < wholeBlocks && !live.Test(end))
-            ++end;
-        holes.insert({end - b, b});
-        b = end;
-    }
     const uint64_t next = Table.MemoNextBlock();
-    uint64_t append = std::max({fileBlocks, plan.FrontEnd, next <= fileBlocks + MemoGapLimit / blockSize ? next : 0});
+    TFreeSpace space(std::max({fileBlocks, plan.FrontEnd, next <= fileBlocks + MemoGapLimit / blockSize ? next : 0}));
+    AddHoles(space, plan.Runs, plan.FrontEnd, wholeBlocks);
     for (const TLiveRef& ref : plan.Refs) {
         TLiveRun& run = *RunAt(plan.Runs, ref.Block);
         if (run.Block >= plan.FrontEnd || run.MovedAside || run.InPlace())
             continue;
         run.MovedAside = true;
-        uint64_t at = 0;
-        const auto hole = holes.lower_bound(run.Blocks);
-        if (hole != holes.end()) {
-            at = hole->second;
-            const uint64_t left = hole->first - run.Blocks;
-            holes.erase(hole);
-            if (left > 0)
-                holes.insert({left, at + run.Blocks});
-        } else {
-            at = append;
-            append += run.Blocks;
-        }
+        const uint64_t at = space.Take(run.Blocks);
         run.Aside = static_cast<uint32_t>(at);
         plan.Peak = std::max(plan.Peak, (at + run.Blocks) * blockSize);
     }
